`BuildWindowFrame` and `ComposeWindow` each carry several jobs inline: the plain fallback frame, two recolouring loops, the scene blend, and the backgrounds kept for the gauge and the name plate. That makes the rules for each picture hard to find and easy to break. Recolouring also fills a picture as large as the body mask with a single colour. Please rewrite these parts, and the matching restore code in `EraseTextArea`, so that each job stands on its own and recolouring needs no mask-sized scratch picture. Every resulting picture and presented rectangle must stay exactly as it is.

`BuildWindowFrame` and `ComposeWindow` decide how the text window looks, and both have grown into long sequences of unrelated pixel work. The first paints a plain frame when no picture loads, then recolours the colour rows, then recolours the opacity rows. The second defines a lambda that keeps the gauge's background, blends the frame over the scene row by row, pastes the result and finally picks a background for the name plate. To check one rule, I have to read past all the others.

There is also a concrete waste. `BuildWindowFrame` allocates `solid` at `body.width` by `body.height` as soon as a body mask is present, even if neither the colour nor the opacity differs from the configuration. When one of them differs, every pixel of `solid` gets the same colour, and the blend then reads row `r` of a picture whose rows are all identical. One row carries the same information.

With a body mask of 800 by 150, for example, `solid` takes 800 × 150 × 3 = 360,000 bytes, and it is filled twice when the player has changed both the colour and the opacity. A single row is 2,400 bytes. This is not a bottleneck, since the frame is built far less often than it is composed, but the large buffer also suggests that its rows differ, which is misleading.

I want free functions in this file's anonymous namespace, not new members of `TForm1`. The class is declared in `engine.h`, and these steps are internal to this file, so widening the class for them would be wrong. Each step needs only bitmaps, the `TextWindow`, the `GameConfig` or the `Host`, all of which can be passed in. Work that depends on the engine, such as `LoadImage`, `DrawQuickButtons` and the cache decision, stays in the members, so their order remains readable there.

For the recolouring, one function serves both halves of the frame. It takes the first row, the end row, the mask and three colour bytes, and it blends one solid row through each mask row. The colour pass starts at row 0 and ends at the window height. The opacity pass starts at `body.height` and ends at `w.frame.height`, with the same grey in all three bytes.

The row limits need care, because the two present loops state them differently. The colour loop runs to `std::min(body.height, height)`, while the opacity loop tests `body.height + r < w.frame.height` on each pass. Taking the smaller of the mask height and `endRow - firstRow` covers both. With a window 100 rows high and a mask of 150, the colour pass gets 100 rows and the opacity pass gets 50, from row 150 to row 199, exactly as now. With a mask of 250, the opacity count becomes −50, so that loop does not run, which is also today's result.

Starting the opacity rows below the mask's own height looks odd when the mask and the window differ in height, and it is tempting to start at the window height instead. I leave it alone. The existing comment states the rule on purpose, and changing it would alter the picture for any game whose mask is not as high as its window. This work is about structure, so the comment goes along with the call.

The same goes for the 8-byte groups. A width of 101 is 303 bytes, which makes 37 groups and 296 blended bytes, so the last 7 bytes keep the frame's colours in the recolouring and show the plain scene in the composition. `BlendRowsMaskedPixels` exists and would blend the tail too, but it would change visible bytes at the right edge. I therefore keep `BlendRowsMasked` and the explicit `memcpy` of the tail.

The player's values are clamped by `Byte` before they reach a pixel, and I gather the four of them once in a small struct. The comparisons against `TXW_COLOR_R` and the others must keep using the raw settings. If `TXBG_R` were 300 and the configured value 255, the present code sees a difference and blends with 255. Comparing clamped values would skip that blend, and the masked kernel is not an identity: a fully opaque mask byte gives the colour minus one.

The plain frame can take its height from `frame.height / 2`, because the frame is always resized to twice the window height just before. The opacity half is one constant byte across each row, so `std::fill_n` over the stride writes the same bytes as the per-pixel `memset` of three. I prefer it to a row-wide `memset` because a zero-width window leaves the pixel vector empty, and `fill_n` with a count of zero is well defined whatever the pointer is.

The lambda in `ComposeWindow` becomes an ordinary function that receives the picture to read as the screen. It is called for the darkened page in full-screen text mode and for the scene in window mode. The three readings of `SPD_TW` stay: 1 from the window buffer, 2 from the screen picture relative to the window, 3 from fixed coordinates, and nothing for other values. The comment above `InitTextWindow` mentions the lambda by name, so it has to name the function instead.

Order matters in the window-mode half. The gauge's background must be kept before `DrawQuickButtons`, since that call also draws the gauge, and otherwise the gauge would become part of its own background. The plate's background is taken after the buttons and after `clean` is snapshotted. I keep these calls in their present sequence and move only the work inside them.

The plate's screen position, the window position plus `NP_OFS_X` and `NP_OFS_Y`, is computed once when its background is kept and again when `EraseTextArea` puts it back. These two must agree or the erased plate would land beside its place, so one function gives the point to both. With `w.x` at 20 and `NP_OFS_X` at 30, both read and write column 50, as they do now. The copy followed by a present of a non-empty rectangle occurs twice in `EraseTextArea`, and it becomes one helper that keeps the emptiness test, so a window that lies wholly off the screen still presents nothing.

Tests should compare bytes, because any difference at all would be a regression. The useful cases are a window width that leaves a tail such as 101, a mask shorter and one taller than the window, only the colour or only the opacity changed, and no frame picture. For composing and erasing, I would cover a window partly off the screen, each value of `SPD_TW`, and `NP_TYPE` 0, 1 and another value, checking the presented rectangles as well as the pixels.

@@ -29,12 +29,103 @@
 // E.g. 300 becomes 255 and -5 becomes 0.
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The player's colour and opacity for the window's body, each held to a byte.
+struct BodyTint {
+  uint8_t b, g, r, a;
+};
+
+// A plain body in the player's colour and opacity: colour rows in the upper half of the frame,
+// opacity rows in the lower.
+void FillPlainFrame(Bitmap& frame, const BodyTint& tint) {
+  const int height = frame.height / 2;
+  for (int r = 0; r < height; ++r) {
+    uint8_t* colour = frame.Row(r);
+    for (int c = 0; c < frame.width; ++c) {
+      colour[c * 3] = tint.b;
+      colour[c * 3 + 1] = tint.g;
+      colour[c * 3 + 2] = tint.r;
+    }
+    // The opacity goes into all three bytes, so the masked blend weighs each channel alike.
+    std::fill_n(frame.Row(height + r), frame.stride, tint.a);
+  }
+}
+
+// Blends one colour through `mask` into the frame rows from `firstRow` up to `endRow` (exclusive),
+// at most as many as the mask has. All rows blend the same colour, so one row of it is enough.
+void TintFrameRows(Bitmap& frame, int firstRow, int endRow, const Bitmap& mask, uint8_t b, uint8_t g, uint8_t r) {
+  const int rows = std::min(mask.height, endRow - firstRow);
+  // The blend works in 8-byte groups: a width of 101 is 303 bytes, 37 groups, 296 bytes blended.
+  const int groups = std::min(mask.width, frame.width) * 3 / 8;
+  Bitmap solid(mask.width, 1);
+  solid.Fill(b, g, r);
+  for (int i = 0; i < rows; ++i) {
+    uint8_t* row = frame.Row(firstRow + i);
+    BlendRowsMasked(row, solid.Row(0), groups, mask.Row(i), row);
+  }
+}
+
+// Composes the frame over the scene at the window's position into `buffer`.
+void BlendFrameOverScene(TextWindow& w, const Bitmap& scene) {
+  const int width = w.buffer.width;
+  const int height = w.buffer.height;
+  const size_t bytes = static_cast<size_t>(width) * 3;
+  const size_t blended = bytes / 8 * 8;
+  Bitmap under(width, 1);
+  for (int r = 0; r < height; ++r) {
+    // A window reaching off the screen composes over black there.
+    std::memset(under.Row(0), 0, bytes);
+    CopyRegion(scene, w.x, w.y + r, under, 0, 0, width, 1);
+    uint8_t* out = w.buffer.Row(r);
+    // Frame row r is the colour and row height + r is its opacity, blended over the scene row.
+    BlendRowsMasked(under.Row(0), w.frame.Row(r), static_cast<int>(blended / 8), w.frame.Row(height + r), out);
+    // Bytes after the last whole group show the scene unchanged.
+    std::memcpy(out + blended, under.Row(0) + blended, bytes - blended);
+  }
+}
+
+// Keeps what lies under the auto-speed gauge. SPD_TW picks where it is read: 1 from the window
+// buffer, 2 from the screen at the window's offset, 3 from fixed screen coordinates. Other values
+// keep nothing.
+void KeepUnderAutoBar(TextWindow& w, const GameConfig& c, const Bitmap& screenPicture) {
+  Bitmap& kept = w.autoBacking;
+  if (kept.Empty()) return;
+  const int x = c.SPD_OFS_X, y = c.SPD_OFS_Y;
+  switch (c.SPD_TW) {
+    case 1: CopyRegion(w.buffer, x, y, kept, 0, 0, kept.width, kept.height); break;
+    case 2: CopyRegion(screenPicture, w.x + x, w.y + y, kept, 0, 0, kept.width, kept.height); break;
+    case 3: CopyRegion(screenPicture, x, y, kept, 0, 0, kept.width, kept.height); break;
+    default: break;
+  }
+}
+
+// The name plate's top-left corner on the screen.
+Point PlateOnScreen(const TextWindow& w, const GameConfig& c) { return Point{w.x + c.NP_OFS_X, w.y + c.NP_OFS_Y}; }
+
+// Keeps what lies under the name plate. NP_TYPE 0 takes it from the window buffer in window
+// coordinates. NP_TYPE 1 takes it from the scene with the window pasted, at the plate's screen
+// position. Other types leave cleanPlate as it was.
+void KeepUnderPlate(TextWindow& w, const GameConfig& c) {
+  Bitmap& kept = w.cleanPlate;
+  if (c.NP_TYPE == 0) {
+    CopyRegion(w.buffer, c.NP_OFS_X, c.NP_OFS_Y, kept, 0, 0, kept.width, kept.height);
+  } else if (c.NP_TYPE == 1) {
+    const Point at = PlateOnScreen(w, c);
+    CopyRegion(w.overScene, at.x, at.y, kept, 0, 0, kept.width, kept.height);
+  }
+}
+
+// Puts a kept picture back on the screen at (x, y) and presents the part that lies on it.
+void ShowKeptPicture(Host& host, Bitmap& screen, const Bitmap& kept, int x, int y) {
+  const Rect area = CopyRegion(kept, 0, 0, screen, x, y, kept.width, kept.height);
+  if (!area.Empty()) host.Present(screen, area);
+}
+
 }  // namespace
 
 // Every bitmap is sized from the configuration before BuildWindowFrame, which takes its size from
 // `buffer`. The plate and icon pictures are emptied first, so a failed load leaves them empty
 // rather than stale. autoBacking is resized only when the bar loads; otherwise it stays empty and
-// saveAutoBacking does nothing.
+// KeepUnderAutoBar does nothing.
 void TForm1::InitTextWindow() {
   TextWindow& w = textWindow;
   const int width = Side(config.TXW_SIZE_X);
@@ -61,50 +152,30 @@
 
 void TForm1::BuildWindowFrame() {
   TextWindow& w = textWindow;
-  const int width = w.buffer.width;
   const int height = w.buffer.height;
-  w.frame.Resize(width, height * 2);
+  const BodyTint tint{Byte(settings.TXBG_B), Byte(settings.TXBG_G), Byte(settings.TXBG_R), Byte(settings.TXBG_A)};
+  w.frame.Resize(w.buffer.width, height * 2);
   Bitmap picture;
   if (LoadImage(kFramePicture, picture)) {
     CopyRegion(picture, 0, 0, w.frame, 0, 0, picture.width, picture.height);
   } else {
     // Without a frame picture the window is a plain body in the player's colour and opacity.
-    for (int r = 0; r < height; ++r) {
-      uint8_t* colour = w.frame.Row(r);
-      uint8_t* alpha = w.frame.Row(height + r);
-      for (int c = 0; c < width; ++c) {
-        colour[c * 3] = Byte(settings.TXBG_B);
-        colour[c * 3 + 1] = Byte(settings.TXBG_G);
-        colour[c * 3 + 2] = Byte(settings.TXBG_R);
-        // The opacity goes into all three bytes, so the masked blend weighs each channel alike.
-        std::memset(alpha + c * 3, Byte(settings.TXBG_A), 3);
-      }
-    }
+    FillPlainFrame(w.frame, tint);
   }
   Bitmap body;
   LoadImage(kBodyMaskPicture, body);
   // Without the body mask the frame keeps its picture's colours and the player's settings change
   // nothing.
   if (body.Empty()) return;
-  const int rows = std::min(body.height, height);
-  // The blend works in 8-byte groups: a width of 101 is 303 bytes, 37 groups, 296 bytes blended.
-  const int groups = std::min(body.width, width) * 3 / 8;
-  Bitmap solid(body.width, body.height);
   // The body mask decides where the player's colour replaces the picture's, and this happens only
   // when that colour differs from the configured one.
   if (settings.TXBG_R != config.TXW_COLOR_R || settings.TXBG_G != config.TXW_COLOR_G ||
       settings.TXBG_B != config.TXW_COLOR_B) {
-    solid.Fill(Byte(settings.TXBG_B), Byte(settings.TXBG_G), Byte(settings.TXBG_R));
-    for (int r = 0; r < rows; ++r) BlendRowsMasked(w.frame.Row(r), solid.Row(r), groups, body.Row(r), w.frame.Row(r));
+    TintFrameRows(w.frame, 0, height, body, tint.b, tint.g, tint.r);
   }
   if (settings.TXBG_A != config.TXW_ALPHA) {
-    const uint8_t grey = Byte(settings.TXBG_A);
-    solid.Fill(grey, grey, grey);
     // The opacity rows are found below the body mask's own height.
-    for (int r = 0; r < body.height && body.height + r < w.frame.height; ++r) {
-      uint8_t* row = w.frame.Row(body.height + r);
-      BlendRowsMasked(row, solid.Row(r), groups, body.Row(r), row);
-    }
+    TintFrameRows(w.frame, body.height, w.frame.height, body, tint.a, tint.a, tint.a);
   }
 }
 
@@ -117,60 +188,24 @@
     w.buffer.pixels = w.clean.pixels;
     return;
   }
-  // SPD_TW picks where the gauge's backing is read: 1 from the window buffer, 2 from the screen at
-  // the window's offset, 3 from fixed screen coordinates. Other values save nothing.
-  auto saveAutoBacking = [&](const Bitmap& screenPicture) {
-    if (w.autoBacking.Empty()) return;
-    const int bw = w.autoBacking.width, bh = w.autoBacking.height;
-    switch (config.SPD_TW) {
-      case 1: CopyRegion(w.buffer, config.SPD_OFS_X, config.SPD_OFS_Y, w.autoBacking, 0, 0, bw, bh); break;
-      case 2:
-        CopyRegion(screenPicture, w.x + config.SPD_OFS_X, w.y + config.SPD_OFS_Y, w.autoBacking, 0, 0, bw, bh);
-        break;
-      case 3: CopyRegion(screenPicture, config.SPD_OFS_X, config.SPD_OFS_Y, w.autoBacking, 0, 0, bw, bh); break;
-      default: break;
-    }
-  };
   if (vars.S(kVarDisplayMode) == 1) {
     // Darkening the whole scene takes a while: a fade that follows starts counting after it.
     StartFrameClock();
     // E.g. a TXBG_A2 of 200 passes 55 to Darken.
     Darken(layers.scene, layers.fullText, 255 - std::clamp(settings.TXBG_A2, 0, 255));
     w.overScene.pixels = layers.fullText.pixels;
-    saveAutoBacking(layers.fullText);
+    KeepUnderAutoBar(w, config, layers.fullText);
     return;
   }
-  const int width = w.buffer.width;
-  const int height = w.buffer.height;
-  const size_t bytes = static_cast<size_t>(width) * 3;
-  const int groups = static_cast<int>(bytes / 8);
-  Bitmap under(width, 1);
-  for (int r = 0; r < height; ++r) {
-    // A window reaching off the screen composes over black there.
-    std::memset(under.Row(0), 0, bytes);
-    CopyRegion(layers.scene, w.x, w.y + r, under, 0, 0, width, 1);
-    uint8_t* out = w.buffer.Row(r);
-    // Frame row r is the colour and row height + r is its opacity, blended over the scene row.
-    BlendRowsMasked(under.Row(0), w.frame.Row(r), groups, w.frame.Row(height + r), out);
-    // Bytes after the last whole group show the scene unchanged.
-    std::memcpy(out + groups * 8, under.Row(0) + groups * 8, bytes - static_cast<size_t>(groups) * 8);
-  }
+  BlendFrameOverScene(w, layers.scene);
   w.overScene.pixels = layers.scene.pixels;
-  CopyRegion(w.buffer, 0, 0, w.overScene, w.x, w.y, width, height);
-  saveAutoBacking(layers.scene);
+  CopyRegion(w.buffer, 0, 0, w.overScene, w.x, w.y, w.buffer.width, w.buffer.height);
+  KeepUnderAutoBar(w, config, layers.scene);
   // The buttons and the gauge belong to the window's picture, so erasing text keeps them.
   DrawQuickButtons(qbdWindowPicture);
   // The snapshot is taken after the quick buttons are drawn and before any text.
   w.clean.pixels = w.buffer.pixels;
-  // NP_TYPE 0 takes the plate's background from the window buffer in window coordinates. NP_TYPE 1
-  // takes it from the scene with the window pasted, at the plate's screen position. Other types
-  // leave cleanPlate as it was.
-  if (config.NP_TYPE == 0) {
-    CopyRegion(w.buffer, config.NP_OFS_X, config.NP_OFS_Y, w.cleanPlate, 0, 0, w.cleanPlate.width, w.cleanPlate.height);
-  } else if (config.NP_TYPE == 1) {
-    CopyRegion(w.overScene, w.x + config.NP_OFS_X, w.y + config.NP_OFS_Y, w.cleanPlate, 0, 0, w.cleanPlate.width,
-               w.cleanPlate.height);
-  }
+  KeepUnderPlate(w, config);
   w.cacheValid = true;
   ComposeWindowOverAnimationFrames();
 }
@@ -254,12 +289,10 @@
     return;
   }
   if (EraseTextOnAnimationFrames()) return;
-  Rect area = CopyRegion(w.clean, 0, 0, layers.screen, w.x, w.y, w.clean.width, w.clean.height);
-  if (!area.Empty()) host.Present(layers.screen, area);
+  ShowKeptPicture(host, layers.screen, w.clean, w.x, w.y);
   if (config.NP_TYPE == 1) {
-    area = CopyRegion(w.cleanPlate, 0, 0, layers.screen, w.x + config.NP_OFS_X, w.y + config.NP_OFS_Y,
-                      w.cleanPlate.width, w.cleanPlate.height);
-    if (!area.Empty()) host.Present(layers.screen, area);
+    const Point at = PlateOnScreen(w, config);
+    ShowKeptPicture(host, layers.screen, w.cleanPlate, at.x, at.y);
   }
 }
 
